The cloud save tests check how a save is written and read, but not how it goes away. No test removes a save, so a removal that never reached a second device would pass unnoticed. The end of a watch is only used as clean-up, with no check that it goes silent. After a server restart, the test stops at the first new value and does not show that the resumed watch follows later changes. Please cover these three cases against the real server, keeping every present check, since players rely on their devices agreeing.

The database interface offers five operations: write, remove, read, watch and unwatch. The present lines of the two-device test check the write, the watch and the read. Device A writes `{"monedas":5}`, the watch on device B reports it, and `GetValue` on `dbB` finds a value. `RemoveValue` has no part in that. `Unwatch` is called just before device A signs out, but only because the callback refers to `seenByB`, and nothing afterwards looks at whether the call had any effect.

The restart test has a similar gap. It waits until the last snapshot is `{"n":2}` and then checks that `streamsOpened()` is at least 2. The first event of a reopened stream brings the current value, so `{"n":2}` may well arrive as that opening event. A client that reopened the stream, took its first event and then heard nothing more could therefore pass. A change made after that value has arrived closes the gap, and a removal is the natural one to use.

What a removal should look like follows from `DataSnapshot`: `exists` is false and `rawJson` is empty. A watcher is promised the value at its path after every change, so a removal has to reach it just as a write does. In the two-device test I let `dbA` call `RemoveValue` and wait until `seenByB.back().exists` is false. The last snapshot before that is the write, which exists, so the condition cannot be true before the removal arrives.

I look at the last snapshot and not at a fixed index. The restart test already does this, because a reopened watch may report an old value before the new one. In a plain run `seenByB` holds three snapshots after the removal: no value, `{"monedas":5}`, and no value again. Under the present lines it ends with the second one. I keep the limit of one second for the removal, because it should be as live as the write that the same watch carries.

A live event alone does not prove that the value is gone from the database, so device B also reads the path after the removal and expects `exists` to be false. This is a second use of the read that the test already makes by hand, with a success callback, an ignored error and a wait of 10 seconds. Later I need a third. Three copies of that block would hide what each step is about, so I move it into the fixture as `Read`.

`Read` returns a bool and does not assert inside itself. A gtest `ASSERT` in a helper leaves only the helper, and the test would then go on to dereference an empty optional. With `ASSERT_TRUE(Read(dbB, path, read))` the test itself stops. The helper also empties `out` before it asks. Without that, the second read would find the snapshot of the first one still in place, and the wait would end at once with an old answer.

For the ended watch, the check has to show that something does not happen, which is easy to get wrong. `SetRawJsonValue` is not awaited, so looking at `seenByB` straight after the write would pass even with a watch that is still running. I need to know that the new value has reached the database first. One possibility is to read in a loop until the value appears, but that loop needs a bound of its own.

A second watch, opened by `dbA` on the same path, is simpler. It sets `writtenAgain` from `exists`, so it does not matter whether its first event still reports the empty path or already carries the new value. Once it is true, the write of `{"monedas":9}` has happened and has been announced. I then pump the world for one more second and expect the wait for a longer `seenByB` to run out. That costs about a second in every run, which I accept for a check on silence.

With the plain run from before, `heard` is 3 and stays 3 after the write of `{"monedas":9}`. If `Unwatch` did nothing, a fourth snapshot would arrive and `RunUntilReal` would return true, which fails the `EXPECT_FALSE`. Device B then reads the path once more and has to find 9. This rules out that B is silent because its whole connection to the database stopped working, and it also shows that a removed save can be written again.

In the restart test `seen` holds only the `rawJson` text today. A missing value would appear there as an empty string, which would be enough to detect the removal, but only indirectly. I store whole snapshots, so the check can ask `exists` by name. The condition for `{"n":2}` then compares `seen.back().rawJson`, and the wait for `seen.size() == 1` keeps its meaning. After the value has arrived, `db.RemoveValue(path)` runs against the second server, and the same watch has to report it.

I do not demand that `streamsOpened()` stays the same during that removal. The watch is allowed to reopen its stream whenever it drops, and a test that forbids this would fail for reasons that do not concern the player. I also send the removal through `db` and not through the raw HTTP client that wrote `{"n":2}`, because the client's own `RemoveValue` is what needs covering. The identity token was accepted by the second server for the raw write, so the removal should be accepted too.

The order at the end of the first test needs some care. All of the new steps need device A signed in, so they come before `SignOutUser`, and `changesA` should still end at 2 because none of them changes the user. The additional watch refers to the local `writtenAgain`, so it is ended explicitly, as the first one is. The description at the top of the file should name removals and ended watches, and I include the string and vector headers because the new lines use both types directly.

@@ -1,11 +1,14 @@
 // The client's identity provider and realtime database (over the libcurl transport) against the
-// real server in process: two devices share one user and see each other's writes live, and a watch
-// survives a restart of the server.
+// real server in process: two devices share one user and see each other's writes and removals live,
+// a watch that was ended stays silent, and one that is still wanted survives a restart of the
+// server and goes on reporting changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "server/TriviaServer.h"
 #include "services/database/HttpRealtimeDatabase.h"
@@ -35,6 +38,18 @@
     void Wait(Result& r) {
         ASSERT_TRUE(world.RunUntilReal([&] { return r.value.has_value(); }, 20.0));
         ASSERT_TRUE(r.value->ok()) << r.value->error.ToString();
+    }
+
+    // Reads the value at the path into `out`, pumping the world for up to 10 seconds. The error
+    // callback ignores its argument, so a failed read shows up as the wait running out: the answer
+    // is then false and `out` is empty. It returns a bool so that the test itself can assert and
+    // stop before it looks into `out`.
+    [[nodiscard]] bool Read(services::RealtimeDatabase& db, const std::string& path,
+                            std::optional<services::DataSnapshot>& out) {
+        out.reset();  // an earlier answer would end the wait at once
+        db.GetValue(
+            path, [&](const services::DataSnapshot& s) { out = s; }, [](const services::Error&) {});
+        return world.RunUntilReal([&] { return out.has_value(); }, 10.0);
     }
 };
 
@@ -94,11 +109,7 @@
     EXPECT_EQ(nlohmann::json::parse(seenByB[1].rawJson), nlohmann::json({{"monedas", 5}}));
 
     std::optional<services::DataSnapshot> read;
-    // The error callback ignores its argument, so a failed read shows up as the wait below running
-    // out.
-    dbB.GetValue(
-        path, [&](const services::DataSnapshot& s) { read = s; }, [](const services::Error&) {});
-    ASSERT_TRUE(world.RunUntilReal([&] { return read.has_value(); }, 10.0));
+    ASSERT_TRUE(Read(dbB, path, read));
     EXPECT_TRUE(read->exists);
 
     // Another user's save is refused and nothing is written.
@@ -115,9 +126,31 @@
     ASSERT_TRUE(world.RunUntilReal([&] { return refused.has_value(); }, 10.0));
     EXPECT_EQ(refused->httpStatus, 403);
 
+    // A removal reaches the other device like a write does. The last snapshot so far is the write,
+    // which exists, so the wait cannot end before the removal is heard.
+    dbA.RemoveValue(path);
+    ASSERT_TRUE(world.RunUntilReal([&] { return !seenByB.back().exists; }, 1.0));
+    EXPECT_TRUE(seenByB.back().rawJson.empty());
+    ASSERT_TRUE(Read(dbB, path, read));
+    EXPECT_FALSE(read->exists);
+
     // The callback refers to seenByB, which is destroyed before dbB, so the watch ends here while
     // both exist.
     dbB.Unwatch(watch);
+    // From now on B hears nothing. A write is not awaited, so a watch of A's own tells when the new
+    // value is in the database; only then does the silence of B mean anything.
+    const size_t heard = seenByB.size();
+    bool writtenAgain = false;
+    auto control = dbA.Watch(path, [&](const services::DataSnapshot& s) { writtenAgain = s.exists; });
+    dbA.SetRawJsonValue(path, R"({"monedas":9})");
+    ASSERT_TRUE(world.RunUntilReal([&] { return writtenAgain; }, 10.0));
+    EXPECT_FALSE(world.RunUntilReal([&] { return seenByB.size() > heard; }, 1.0));
+    dbA.Unwatch(control);
+    // B is silent because its watch ended, not because it lost the database: it can still read.
+    ASSERT_TRUE(Read(dbB, path, read));
+    ASSERT_TRUE(read->exists);
+    EXPECT_EQ(nlohmann::json::parse(read->rawJson), nlohmann::json({{"monedas", 9}}));
+
     deviceA.SignOutUser();
     EXPECT_FALSE(deviceA.SignedInUser());
     EXPECT_EQ(changesA, 2);
@@ -146,8 +179,8 @@
     Wait(guest);
     services::HttpRealtimeDatabase db(base, device);
     const std::string path = "/users/" + device.SignedInUser()->userId;
-    std::vector<std::string> seen;
-    (void)db.Watch(path, [&](const services::DataSnapshot& s) { seen.push_back(s.rawJson); });
+    std::vector<services::DataSnapshot> seen;
+    (void)db.Watch(path, [&](const services::DataSnapshot& s) { seen.push_back(s); });
     ASSERT_TRUE(world.RunUntilReal([&] { return seen.size() == 1; }, 10.0));
 
     std::string token;
@@ -169,8 +202,14 @@
     ASSERT_EQ(written->status, 200);
     // Looks at the last snapshot and not at their number, since a reopened watch may report the
     // old value before the new one.
-    ASSERT_TRUE(world.RunUntilReal([&] { return !seen.empty() && seen.back() == R"({"n":2})"; }, 20.0));
+    ASSERT_TRUE(world.RunUntilReal(
+        [&] { return !seen.empty() && seen.back().rawJson == R"({"n":2})"; }, 20.0));
     EXPECT_GE(db.streamsOpened(), 2);
+    // That value may have come as the first event of the new stream. The removal happens after it,
+    // so the resumed watch has to report later changes as well.
+    db.RemoveValue(path);
+    ASSERT_TRUE(world.RunUntilReal([&] { return !seen.back().exists; }, 20.0));
+    EXPECT_TRUE(seen.back().rawJson.empty());
     // The server goes before its folder, so the database file is no longer in use when it is
     // deleted.
     second.reset();
